When the output name is a symbolic link and opening it fails, the message gives half the story. A link to a folder, a socket or a block device is refused under the link's own name, with no word of where it leads. When the file behind a link cannot be opened for replacement or creation, the error comes from code that receives the resolved path, not the name the user gave. In both cases the message should give the link and the path it leads to, whenever such a path really names what was found. Messages for names that are not links should stay as they are.

open_output decides what a name stands for with stat(), which follows symbolic links. The kind it acts on therefore belongs to the end of the chain, while the refusal at the bottom of the function only has the name it was called with. Both the render job and the MIDI job pass the user's output option straight to this function, so the message is probably what someone reads at a terminal, looking at a name that says nothing about the real obstacle.

Take a link named out that leads to /dev/sdb. The present call is refuse(name, refusal(found.st_mode)), and the message begins "cannot write 'out': it is a block device". The user sees a link in the folder and has to resolve it by hand to understand that. With the new lines the message begins "cannot write 'out', a link to '/dev/sdb': it is a block device", and the reason after the colon keeps its wording.

The opposite half is missing when a PendingFile is involved. For a new name at the end of a link, follow_links resolves the chain and the constructor receives the resolved path alone. Suppose mixes/latest.wav is a link to ../gone/take.wav and the gone folder does not exist. PendingFile is then built for mixes/../gone/take.wav, and its error probably names that path, since the link is never passed to it. The user never typed that path. The new open_pending helper keeps the error's text and appends " (the link 'mixes/latest.wav' leads there)".

I put that in a catch around the construction instead of giving PendingFile a second name. PendingFile has one job, a target and its temporary file, and it does not need to know how the target was found. OutputError is the type its constructor is declared to throw, so catching exactly that type is enough. If target equals name no link was followed, and a bare throw passes the original exception on untouched, so plain names keep their present message.

For the refused kinds I cannot simply call follow_links to find the destination, because that function refuses on its own when the chain cannot be followed. A link that stat() resolved to a folder could then be reported with a link error instead of the true reason, for instance if the link changes between the two calls or the chain reaches the kMaxLinks bound. So I separate the walk from the decision to refuse. walk_links moves a path along the chain and returns the error_code that stopped it. follow_links turns that error into a refusal, as it does today, and refuse_kind treats it as a reason to leave the destination out.

There is one more trap in refuse_kind. Links under /proc do not always hold a usable path. If standard output is a socket, /proc/self/fd/1 reads as something like socket:[123], which is not absolute, so the walk joins it to /proc/self/fd and ends at a path that does not exist. Printing that as the destination would be worse than printing nothing. The path is therefore told only if stat() on it gives the same device and inode as the file that was found.

file_to_replace already makes precisely that comparison before it trusts a target, so I move it into names_file and use it in both places. Its refusal, "its link does not lead to the file by a name", stays word for word. I leave the destination out there on purpose, because in that case the path read from the link is known not to name the file.

The loop itself keeps its behaviour: the same bound, the same treatment of relative links, and the same stop at the first path that is not a link. The visible differences in shape are its exits, which now return an error_code, and on the last line the strerror(ELOOP) text is replaced by one made from errc::too_many_symbolic_link_levels. That is the same condition in the generic category, whose message on the usual standard libraries is the strerror text. The header for error_code must already be in use here, since the present loop declares one, so nothing new has to be included.

Nothing changes about which outputs are accepted. A regular file behind a link is still replaced at its target, FIFOs and character devices still go to StreamOutput, and both new messages are still thrown as OutputError, so callers that catch that type need no change. The one thing to check is whether some existing test compares the complete text of a refusal reached through a link, as that text is meant to change.

Tests should pin down a link to a folder and a link to a socket, each expecting both the link and its destination in what(), alongside the same folder and socket opened directly with no mention of a link. A dangling link into a missing folder should give a message that contains the link's name, and the same missing path given directly should not gain the suffix. A relative link inside a subfolder is worth including, because the destination must come out joined to that subfolder. A two-link chain should report the last path, not the one in the middle.

@@ -23,19 +23,34 @@
   throw OutputError("cannot write '" + name + "': " + why);
 }
 
-// Where a chain of symbolic links leads: the first path that is not a link,
-// which may not exist yet (a link to a new name). A relative link is read
-// from the folder that holds it.
+// Takes `path` along a chain of symbolic links to the first path that is not
+// a link, which may not exist yet (a link to a new name). A relative link is
+// read from the folder that holds it. Returns the error that stopped the walk,
+// or none.
+std::error_code walk_links(fs::path& path) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return error;
+    path = link.is_absolute() ? link : path.parent_path() / link;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Where the links of `name` lead, or `name` itself if it is not a link.
+// Refuses a chain that cannot be followed to its end.
 std::string follow_links(const std::string& name) {
   fs::path path = name;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
-    const fs::path link = fs::read_symlink(path, error);
-    if (error) refuse(name, error.message());
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
-  refuse(name, std::strerror(ELOOP));
+  if (const std::error_code error = walk_links(path)) refuse(name, error.message());
+  return path.string();
+}
+
+// Whether `path` names the file whose stat() is `file`.
+bool names_file(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
 }
 
 // The regular file to replace for `name`, whose stat() is `file`: the name
@@ -45,11 +60,7 @@
   struct stat own {};
   if (::lstat(name.c_str(), &own) == 0 && !S_ISLNK(own.st_mode)) return name;
   const std::string target = follow_links(name);
-  struct stat found {};
-  if (::stat(target.c_str(), &found) != 0 || found.st_dev != file.st_dev ||
-      found.st_ino != file.st_ino) {
-    refuse(name, "its link does not lead to the file by a name");
-  }
+  if (!names_file(target, file)) refuse(name, "its link does not lead to the file by a name");
   return target;
 }
 
@@ -63,6 +74,29 @@
          "; the output may be a file, a FIFO, a character device or - for standard output";
 }
 
+// Refuses `name`, whose stat() is `file`, for the kind of file it is. If it is
+// a link, the message also says where it leads, unless no path leads there (a
+// /proc link to a socket).
+[[noreturn]] void refuse_kind(const std::string& name, const struct stat& file) {
+  const std::string why = refusal(file.st_mode);
+  fs::path target = name;
+  if (walk_links(target) || target == name || !names_file(target.string(), file)) {
+    refuse(name, why);
+  }
+  throw OutputError("cannot write '" + name + "', a link to '" + target.string() + "': " + why);
+}
+
+// The pending file for `target`, the path that `name` leads to. Its errors
+// speak of the target, so the link is added when the two differ.
+std::unique_ptr<Output> open_pending(const std::string& name, const std::string& target) {
+  try {
+    return std::make_unique<PendingFile>(target);
+  } catch (const OutputError& error) {
+    if (target == name) throw;
+    throw OutputError(std::string(error.what()) + " (the link '" + name + "' leads there)");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Output> open_output(const std::string& name) {
@@ -71,13 +105,13 @@
   if (::stat(name.c_str(), &found) != 0) {
     // A new name, possibly at the end of a link; PendingFile reports the
     // other failures (a missing folder, a name too long, ...).
-    return std::make_unique<PendingFile>(errno == ENOENT ? follow_links(name) : name);
+    return open_pending(name, errno == ENOENT ? follow_links(name) : name);
   }
-  if (S_ISREG(found.st_mode)) return std::make_unique<PendingFile>(file_to_replace(name, found));
+  if (S_ISREG(found.st_mode)) return open_pending(name, file_to_replace(name, found));
   if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) {
     return std::make_unique<StreamOutput>(name);
   }
-  refuse(name, refusal(found.st_mode));
+  refuse_kind(name, found);
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
